The import sometimes mistakes notes for recordings and recordings for notes. A text file that opens with "The free lunch is over" or "ID3 tags are stored first" is taken for audio, even when it is named .txt. A WAV file in the RF64 or BW64 form, or a Core Audio file, is taken for text when its name has no extension. When the first sixteen bytes are plain text, such openings should no longer count as audio, and those recordings should be recognised by their content. A short read followed by more data should not change the answer. Recordings recognised today must stay recognised.

`import_kind_of` decides from the first bytes of a file and lets the extension settle only what the signatures leave open. That order is right, because a wrongly named recording should still be imported as a recording. It also means that a signature which matches too easily cannot be corrected by the extension. The fault is in how strictly the present tests read the bytes.

The clearest case is the box test for MP4 and QuickTime. It compares bytes 4 to 7 with six box types and returns audio on a match, without looking at the four size bytes before them. Three of those types, "wide", "free" and "skip", are ordinary English words. Any sentence with a three-letter word and a space in front of one of them therefore passes as a box.

Take a note in talk.txt that starts with "The free lunch is over". Under the present lines `h.substr(4, 4)` is "free", so the function returns `ImportKind::audio` before it ever considers the extension "txt". Under the new lines the first sixteen bytes are "The free lunch i", which contain no control character, so the box test does not count them. No other signature matches, "txt" is not an audio extension, and the result is `ImportKind::text`.

The ID3 test has the same weakness, since it asks for three letters and nothing else. "ID3 tags are stored first" is a plausible first line for a note about music files, and it is audio today. In a real ID3v2 tag the byte after the letters is the version, which is 2, 3 or 4. That is a control character, so real tags are easy to tell from prose.

The opposite mistake concerns recordings whose content is not known. The WAV test accepts only "RIFF" with "WAVE" at byte 8, but large WAV files use "RF64" or "BW64" in the first four bytes and the same "WAVE" at byte 8. Core Audio files begin with "caff" and have no test at all. Both kinds are audio only if their extension says so.

For example, a head of "RF64", four bytes of 0xFF, "WAVE" and "ds64", in a file without an extension, fails every signature today. Its first byte is 'R', so the frame sync test does not apply either, and the function ends at its last line with text. With "RF64" known as a second spelling of the WAV start, the same head gives audio.

I put the unconditional signatures into one table, `AUDIO_SIGNATURES`, where each entry has the opening bytes and optionally a four-byte form at byte 8. The present conditions for WAV, AIFF, Ogg, FLAC, EBML and ASF all have that shape, and adding three more conditions by hand would make the chain harder to check. The openings differ from those of the PDF, ID3 and byte order mark tests, so gathering them into one lookup does not change which test wins.

For Core Audio I don't match "caff" alone, because a note that starts with "caffeine" would then become a recording, which is exactly the mistake I am removing elsewhere. The entry includes the two version bytes 0x00 and 0x01 that follow the letters. The literal contains a zero byte, so its length has to be written out.

The weak marks need a test for prose, and I call it `reads_as_prose`. It holds when all sixteen bytes are present and none is a control character other than tab, line feed, carriage return or form feed. Bytes from 0x80 up are allowed, because they occur in UTF-8 and in older 8-bit encodings. A "free", "skip" or "wide" box smaller than 16 MB has a zero as its first size byte, so it can't pass for prose.

I apply that test only to ID3 and to the three box types that are words. "ftyp", "moov" and "mdat" keep deciding on their own: they aren't words, and a large "mdat" box at the start of a file could have size bytes that all happen to be printable. The other obvious solution is to let a text extension overrule these marks, as the frame sync test already does. That would leave the same sentence classified as audio in a file with no extension, and it would turn a genuine MP4 named .txt into text.

A weak mark in a head shorter than sixteen bytes keeps its present answer. "ID3" on its own, or eight bytes that end in "free", is too little evidence to overrule a signature, so I leave the signature in charge there. An audio extension also keeps its say: prose in a file named .mp3 falls through the signatures and is still audio through `is_audio_extension`.

Because the prose test depends on having the whole head, `sniff_import_kind` matters too. It reads once and accepts whatever number of bytes arrives, repeating only after `EINTR`. Some file systems may return fewer bytes than asked for, and a partial head could then miss the form at byte 8 or fail to count as prose. I read until the buffer is full or the file ends.

That loop needs care with errors. Today a first read that gives some bytes is enough for an answer, and a named pipe opened with `O_NONBLOCK` can deliver a few bytes and then fail with `EAGAIN`. So an error is returned only when no byte has arrived, and otherwise the bytes already read are judged. An empty file still reads as zero bytes and depends on its extension. The import calls `sniff_import_kind` when files are added and again when one file is processed, and its signature and error text stay as they are.

Tests should pin both prose sentences as text, with "txt" and with an empty extension, and as audio with "mp3". They should also check that an ID3 head with version byte 4 and a "free" box with a small size remain audio under "txt". The RF64, BW64 and Core Audio heads belong there with an empty extension, next to a text that starts with "caffeine". Existing checks probably cover the older signatures, and the table should satisfy them with the same values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The signatures all lie within this many bytes from the start of a file.
+constexpr std::size_t HEAD_BYTES = 16;
+
+// Where the chunked formats name what they hold, in four bytes.
+constexpr std::size_t FORM_OFFSET = 8;
+
+// Fixed bytes that prove a recording: `start` begins the file, and `form`, unless it is empty,
+// stands at FORM_OFFSET.
+struct AudioSignature {
+  std::string_view start;
+  std::string_view form = {};
+};
+
+constexpr std::array<AudioSignature, 10> AUDIO_SIGNATURES = {{
+    // WAV, and the two variants of it for recordings above 4 GB.
+    {"RIFF", "WAVE"},
+    {"RF64", "WAVE"},
+    {"BW64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"OggS"},
+    {"fLaC"},
+    // The EBML header of Matroska and WebM files.
+    {"\x1A\x45\xDF\xA3"},
+    // The ASF header object that WMA files begin with.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    // Core Audio with its version number, since "caff" alone also begins "caffeine". The length
+    // is written out because of the zero byte.
+    {std::string_view("caff\x00\x01", 6)},
+}};
+
 std::string system_text(int error) {
   return os_error_text(error);
 }
@@ -29,6 +61,42 @@
 std::optional<std::int64_t> statx_ms(const struct statx_timestamp& t) {
   if (t.tv_sec < 0) return std::nullopt;
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+bool has_audio_signature(std::string_view head) {
+  return std::any_of(AUDIO_SIGNATURES.begin(), AUDIO_SIGNATURES.end(),
+                     [&](const AudioSignature& s) {
+                       if (!head.starts_with(s.start)) return false;
+                       if (s.form.empty()) return true;
+                       return head.size() >= FORM_OFFSET + s.form.size() &&
+                              head.substr(FORM_OFFSET, s.form.size()) == s.form;
+                     });
+}
+
+// Whether a whole head is free of control characters other than the white space of text. Bytes
+// from 0x80 up are allowed, as UTF-8 and the older 8-bit encodings use them. A shorter head is too
+// little to overrule a signature, so it never counts as prose.
+bool reads_as_prose(std::string_view head) {
+  if (head.size() < HEAD_BYTES) return false;
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+    return byte == 0x7F || (byte < 0x20 && !space);
+  });
+}
+
+// In MP4 and QuickTime files the first four bytes are the size of the first box and the next
+// four its type.
+bool begins_with_box(std::string_view head) {
+  if (head.size() < 8) return false;
+  const std::string_view type = head.substr(4, 4);
+  for (std::string_view b : {"ftyp", "moov", "mdat"})
+    if (type == b) return true;
+  // These types are also words: "The free lunch" has one in the right place. The size of a real
+  // box below 16 MB begins with a zero byte, which prose doesn't contain.
+  for (std::string_view b : {"wide", "free", "skip"})
+    if (type == b) return !reads_as_prose(head);
+  return false;
 }
 
 // Looks at the name itself, so a dangling symbolic link counts as taken. So does a name that can't
@@ -63,29 +131,18 @@
 }
 
 // Content goes before the name: signatures are tried first, and the extension settles only what
-// they leave open. Each test checks the length before it looks at later bytes, so short or empty
+// they leave open. A signature that can also open a sentence doesn't count when the whole head
+// reads as prose. Each test checks the length before it looks at later bytes, so short or empty
 // input falls through to the extension.
 ImportKind import_kind_of(std::string_view h, std::string_view ext) {
+  h = h.substr(0, HEAD_BYTES);
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
-  std::size_t n = std::min<std::size_t>(h.size(), 16);
+  std::size_t n = h.size();
   if (n >= 4 && h.starts_with("%PDF")) return ImportKind::pdf;
-  if (n >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WAVE") return ImportKind::audio;
-  if (n >= 3 && h.starts_with("ID3")) return ImportKind::audio;
-  if (n >= 4 && (h.starts_with("OggS") || h.starts_with("fLaC") ||
-                 h.starts_with(std::string_view("\x1A\x45\xDF\xA3", 4))))
-    return ImportKind::audio;
-  // AIFF and AIFC ("FORM" chunks), and the ASF header object that WMA files begin with.
-  if (n >= 12 && h.starts_with("FORM") && (h.substr(8, 4) == "AIFF" || h.substr(8, 4) == "AIFC"))
-    return ImportKind::audio;
-  if (n >= 8 && h.starts_with(std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)))
-    return ImportKind::audio;
-  // In MP4 and QuickTime files the first four bytes are the size of the first box and the next
-  // four its type.
-  if (n >= 8) {
-    std::string_view box = h.substr(4, 4);
-    for (std::string_view b : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
-      if (box == b) return ImportKind::audio;
-  }
+  if (has_audio_signature(h) || begins_with_box(h)) return ImportKind::audio;
+  // In a real tag the version (2, 3 or 4) follows the letters, a control character that a note
+  // about ID3 tags doesn't have there.
+  if (h.starts_with("ID3") && !reads_as_prose(h)) return ImportKind::audio;
   // The UTF-16 byte order marks must be tested before the frame sync below: FF FE also has a
   // second byte of at least E0 and would pass for audio.
   if (n >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
@@ -95,7 +152,8 @@
   // overrules it: FF FB is text in "talk.txt" but audio in a file without an extension.
   if (n >= 2 && at(0) == 0xFF && at(1) >= 0xE0 && !is_text_extension(ext)) return ImportKind::audio;
   if (is_audio_extension(ext)) return ImportKind::audio;
-  // Whatever is left counts as text, including a .docx archive and files of unknown kinds.
+  // Whatever is left counts as text, including a .docx archive, prose that opens like a recording
+  // and files of unknown kinds.
   return ImportKind::text;
 }
 
@@ -104,15 +162,21 @@
   // nothing for regular files.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return err(system_text(errno));
-  char buf[16];
-  ssize_t n;
-  // A signal may interrupt the read before any byte arrives, so it is repeated. An empty file
+  char buf[HEAD_BYTES];
+  std::size_t got = 0;
+  // A read may give fewer bytes than asked for, and a partial head can be judged differently from
+  // a whole one, so reading goes on until the buffer is full or the file ends. An empty file
   // reads as 0 bytes and is judged by its extension alone.
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return err(system_text(errno));
-  return import_kind_of(std::string_view(buf, static_cast<std::size_t>(n)), import_extension(path));
+  while (got < sizeof buf) {
+    const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+    // A signal may interrupt the read before any byte arrives, so it is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // After a later error, such as a pipe that has no more data yet, the bytes at hand decide.
+    if (n < 0 && got == 0) return err(system_text(errno));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return import_kind_of(std::string_view(buf, got), import_extension(path));
 }
 
 std::string file_display_name(const std::filesystem::path& path) {
